The flood benchmark runs as two processes that must agree on how the stations are numbered and which port each one listens on. Today each process works this out for itself, so changing the scheme on one side alone leaves the stations dialling the wrong ports. The set-up of the workstation's configuration also fills the start of the timed routine, the number of TCP lines is written twice, and the conversion of elapsed time to seconds is spelled out three times. State each of these once, with the configuration set-up apart from the measurement. Configuration, ports, alarms, and reported figures must stay the same.

The benchmark has two halves that meet only at run time. The child dials the stations and sends the alarms, and the parent writes the configuration that makes the workstation listen for them. Both halves derive a board code from the station index with int16_t(PrimaScheda + i), and both then add 1000 to get a port. The child does it in the argument of collega, and the parent does it when it fills porte. Nothing ties the two computations together except that they happen to be written alike.

That matters because a mismatch would show up far from its cause. If somebody changes the numbering in the parent only, the program still compiles, the child dials ports that do not match the configuration, and the run most likely ends only after a long wait for links that never come up. The alarm loop has a third copy of the numbering, PrimaScheda + i without the cast, which must match as well, since the board code is part of the record it sends.

I want one definition of the board code of station i and one of its port before the offset, placed beside the constants they depend on. Two small constexpr functions are enough: SchedaDellaStazione(i) returns the board code, and PortaDellaStazione(i) adds 1000 to it. The child adds its scostamento to the port, and the parent passes the plain ports to test::ScostamentoLibero, as each does today.

The test support also declares test::PortaStazione, which gives the port of a station from a ConfigurazioneProva. It does not suit this file well. The child has no configuration object, only the offset and the key text. The parent needs the ports before it knows the offset, because the offset is chosen from them. Passing a half-filled configuration just to get the sum would be harder to follow than a one-line function on the index.

The second awkward part is the start of BM_Alluvione. Thirteen lines build the ConfigurazioneProva before it is written to the folder, and a reader looking for what is measured has to get past them. They depend only on the constants of the file and on the free ports, not on state or dir, so they move cleanly into ConfigurazioneAlluvione(), which returns the finished object. The benchmark then holds it as a const local, because what follows only reads it: it is written out, and its scostamentoPorte and chiaveLink go to the child as arguments.

Inside that block the number of lines appears twice as a bare 2, once as the bound of the loop that creates the TCP lines and once in c.tcp[size_t(i % 2)]. If the modulus were raised without the loop bound, the index would run past the list. Naming it LineeTcp makes both uses follow the same value. I keep the rest of the block as it is, including the panel codes from 100, the parameter map and the link key, because the figures are only comparable between runs if the load is identical.

Concrete values show that nothing moves. For i = 0 the present lines give board 11 and port 1011 on both sides, and with an offset of 20000 the child dials 21011. For i = 49 they give board 60, port 1060, panel code 149 and the second line, since 49 % 2 is 1. The new functions return 11 and 1011 for index 0, and 60 and 1060 for index 49. The offset is still added outside them, and LineeTcp is 2, so each of these results is unchanged.

The third repetition is double(t.elapsed()) / 1000.0, written for listati, for archiviati and for the fallback passed to SetIterationTime. A local lambda secondiTrascorsi next to the timer covers all three. With 12345 ms on the timer, both forms give 12.345. The lambda is defined before t.start(), but it reads the timer only when it is called, and every call comes after the start, so the definition adds nothing to the measured interval.

I considered folding the two conditions in the waiting loop into one helper as well, and I leave them apart. Each tests its own variable first, so ContaRighe is not called again once archiviati is set. A helper that took the already evaluated condition as an argument would lose that short circuit and count the archive on every pass, which would disturb the thread being measured. The order also stays, with the list checked before the archive.

There is no new behaviour that calls for a separate test. The benchmark itself is the check: the child reports "pronto" only if its ports and identities match what the parent configured, and a complete run needs all the alarms archived and listed. What deserves a look in review is that both processes use the same two functions, that the offset is added exactly once in the child, and that the counters archivio_s and lista_s still come from archiviati and listati.

@@ -36,7 +36,13 @@
 using namespace korb;
 
 constexpr int Stazioni = 50, Zone = 40, Allarmi = Stazioni * Zone;
+constexpr int LineeTcp = 2;
 constexpr int16_t PrimaScheda = 11;
+
+// Station i (from 0) as both processes know it: its board code, and its port before the
+// offset. The parent configures the stations with these and the child dials them.
+constexpr int16_t SchedaDellaStazione(int i) { return int16_t(PrimaScheda + i); }
+constexpr int PortaDellaStazione(int i) { return 1000 + SchedaDellaStazione(i); }
 
 QByteArray RecordAllarme(int scheda, int zona) {
     return QByteArray::number(scheda).rightJustified(3, '0') + "0E012" + QByteArray::number(zona).rightJustified(3, '0') +
@@ -49,9 +55,8 @@
     QTextStream out(stdout);
     std::vector<std::unique_ptr<test::StazioneTcpFinta>> s;
     for (int i = 0; i < Stazioni; ++i) {
-        const int16_t scheda = int16_t(PrimaScheda + i);
-        s.push_back(std::make_unique<test::StazioneTcpFinta>(IdentitaStazionePannello(scheda), chiave));
-        s.back()->collega(quint16(1000 + scheda + scostamento));
+        s.push_back(std::make_unique<test::StazioneTcpFinta>(IdentitaStazionePannello(SchedaDellaStazione(i)), chiave));
+        s.back()->collega(quint16(PortaDellaStazione(i) + scostamento));
     }
     const bool pronte = test::aspetta([&] {
         for (auto& x : s)
@@ -74,7 +79,7 @@
         if (inviato) return;
         inviato = true;
         for (int z = 1; z <= Zone; ++z)
-            for (int i = 0; i < Stazioni; ++i) s[size_t(i)]->invia(RecordAllarme(PrimaScheda + i, z));
+            for (int i = 0; i < Stazioni; ++i) s[size_t(i)]->invia(RecordAllarme(SchedaDellaStazione(i), z));
     });
     return QCoreApplication::exec();
 }
@@ -97,22 +102,28 @@
     return righe;
 }
 
+// The workstation's configuration: the stations dealt in turn to the TCP lines, each with one
+// panel of `Zone` zones, at a port offset that is free now.
+test::ConfigurazioneProva ConfigurazioneAlluvione() {
+    test::ConfigurazioneProva c;
+    std::vector<int> porte;
+    for (int l = 0; l < LineeTcp; ++l) c.tcp.push_back({int16_t(1 + l), {}, QStringLiteral("Rete %1").arg(l + 1)});
+    for (int i = 0; i < Stazioni; ++i) {
+        c.tcp[size_t(i % LineeTcp)].stazioni.push_back(
+            {SchedaDellaStazione(i), {int16_t(100 + i), 0, Zone, QStringLiteral("Filiale %1").arg(i + 1)}, {}});
+        porte.push_back(PortaDellaStazione(i));
+    }
+    c.scostamentoPorte = test::ScostamentoLibero(porte);
+    c.parametri = {{1, 20}, {8, 100}};   // the demo's
+    c.chiaveLink = QStringLiteral("chiave della centrale demo");
+    c.audio = false;
+    return c;
+}
+
 void BM_Alluvione(benchmark::State& state) {
     for (auto _ : state) {
         test::CartellaTemporanea dir;
-        test::ConfigurazioneProva c;
-        std::vector<int> porte;
-        for (int l = 0; l < 2; ++l) c.tcp.push_back({int16_t(1 + l), {}, QStringLiteral("Rete %1").arg(l + 1)});
-        for (int i = 0; i < Stazioni; ++i) {
-            const int16_t scheda = int16_t(PrimaScheda + i);
-            c.tcp[size_t(i % 2)].stazioni.push_back(
-                {scheda, {int16_t(100 + i), 0, Zone, QStringLiteral("Filiale %1").arg(i + 1)}, {}});
-            porte.push_back(1000 + scheda);
-        }
-        c.scostamentoPorte = test::ScostamentoLibero(porte);
-        c.parametri = {{1, 20}, {8, 100}};   // the demo's
-        c.chiaveLink = QStringLiteral("chiave della centrale demo");
-        c.audio = false;
+        const test::ConfigurazioneProva c = ConfigurazioneAlluvione();
         if (const Esito e = test::ScriviConfigurazione(c, dir.percorso()); !e.ok()) {
             state.SkipWithError(e.descrizione.toStdString().c_str());
             return;
@@ -138,17 +149,18 @@
 
         const QString ekorb = dir.percorso("ekorb.mdb");
         QElapsedTimer t;
+        const auto secondiTrascorsi = [&t] { return double(t.elapsed()) / 1000.0; };
         double archiviati = -1, listati = -1;
         t.start();
         figlio.write("via\n");
         test::aspetta([&] {
-            if (listati < 0 && test::Di(*p).eventi.listeEventi->NumRighe() >= Allarmi) listati = double(t.elapsed()) / 1000.0;
-            if (archiviati < 0 && ContaRighe(ekorb) >= Allarmi) archiviati = double(t.elapsed()) / 1000.0;
+            if (listati < 0 && test::Di(*p).eventi.listeEventi->NumRighe() >= Allarmi) listati = secondiTrascorsi();
+            if (archiviati < 0 && ContaRighe(ekorb) >= Allarmi) archiviati = secondiTrascorsi();
             return listati >= 0 && archiviati >= 0;
         }, 900000);
         figlio.closeWriteChannel();
         if (!figlio.waitForFinished(10000)) figlio.kill();
-        state.SetIterationTime(listati >= 0 ? listati : double(t.elapsed()) / 1000.0);
+        state.SetIterationTime(listati >= 0 ? listati : secondiTrascorsi());
         if (listati < 0 || archiviati < 0) {
             state.SkipWithError("not every alarm was archived and listed");
             return;
